When we cross-certify a foreign CA, the key kind we record for its key is often wrong. Every EC key is recorded as ECDSA P-256 and every RSA key as RSA-2048, even when it is a P-384, RSA-3072 or RSA-4096 key, and we have kinds for all three. Please record the right kind for those keys. Foreign keys that have no matching kind must still be accepted and recorded as they are today.

`cross_certify` picks `subject.algorithm` from the algorithm OID alone. `kEcPublicKey` always gives `AlgorithmId::EcdsaP256`, and `kRsaEncryption` always gives `AlgorithmId::Rsa2048`. That OID only names the key family. The curve is in the algorithm parameters and the RSA size is in the key itself, and the present lines read neither. The comments beside the assignments admit this with "any curve" and "any size". `AlgorithmId` already has `EcdsaP384`, `Rsa3072` and `Rsa4096`, so the record is wrong for keys it could describe correctly.

The kind is only recorded, so the certificate we issue should be the same either way. I still have to check that the builder does nothing else with the value. This also sets the main constraint: a better record must never become a new reason to refuse a foreign CA. I therefore keep `public_key_algorithm` as the one step that can fail, and its error handling stays as it is. The curve and the modulus size come from two separate helpers, `named_curve` and `rsa_modulus_octets`. They return a `Result`, and the caller uses `value_or` to fall back to today's kind when either cannot be read.

I considered making `public_key_algorithm` return the OID together with the parameters and the key. That would avoid walking the SubjectPublicKeyInfo a second time, but it would mix reads that must succeed with reads that may fail. The structure is small and the second walk costs almost nothing next to a signature, so I prefer the separation. Asking OpenSSL for the key size is another option, but this code already reads these bytes with `der::Reader`, and the two fields are easy to reach that way.

Take a P-384 key. Its parameters hold the OID 1.3.132.0.34. Today the OID comparison matches `kEcPublicKey` and the kind becomes `EcdsaP256`. With the new lines `named_curve` returns "1.3.132.0.34", which equals `kSecp384r1`, so the kind is `EcdsaP384`. For an RSA key with a 3072-bit modulus, the INTEGER has 385 content bytes because of the leading zero. `der::decode_unsigned` drops that zero, which leaves 384 octets, so the kind is `Rsa3072` where today it is `Rsa2048`. A 4096-bit modulus gives 512 octets and becomes `Rsa4096`.

Several inputs keep the present result. A P-521 key has a named curve but no kind of its own, so it stays `EcdsaP256`. Explicit curve parameters are not an OID, so `named_curve` fails and the fallback is again P-256. An RSA modulus of any other length stays `Rsa2048`, and so does an RSA key whose contents do not parse. An empty BIT STRING needs its own check, because `subspan(1)` on an empty span is undefined. The size is compared in whole octets, so a modulus a few bits short of 4096 still counts as RSA-4096, which is fine for a record.

`CrossCertificate` does not expose the recorded kind, so a test through `cross_certify` cannot assert it directly. What a test should pin down is that P-384, P-521, RSA-3072 and RSA-4096 foreign CAs are all still accepted, with their public key bytes carried over unchanged. An algorithm OID outside the two families must still give the `unsupported_algorithm` error with its present text.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
 constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
+constexpr std::string_view kSecp384r1 = "1.3.132.0.34";
 
 // The algorithm OID of a SubjectPublicKeyInfo, dotted.
 Result<std::string, Error> public_key_algorithm(ByteView public_key_info) {
@@ -22,6 +23,32 @@
   auto oid = read();
   if (!oid) return unexpected(Error::encoding(oid.error().message()));
   return std::move(oid).value();
+}
+
+// The named curve in the parameters of an EC SubjectPublicKeyInfo, dotted.
+Result<std::string, der::DerError> named_curve(ByteView public_key_info) {
+  const auto spki = GRELK_TRY(der::parse_single(public_key_info));
+  auto fields = der::Reader::inside(spki);
+  const auto algorithm = GRELK_TRY(fields.expect(der::tag::kSequence));
+  auto algorithm_fields = der::Reader::inside(algorithm);
+  (void)GRELK_TRY(algorithm_fields.expect(der::tag::kOid));
+  const auto curve = GRELK_TRY(algorithm_fields.expect(der::tag::kOid));
+  return der::decode_oid(curve.content, curve.offset);
+}
+
+// The length of the modulus of an RSA SubjectPublicKeyInfo, in octets.
+Result<std::size_t, der::DerError> rsa_modulus_octets(ByteView public_key_info) {
+  const auto spki = GRELK_TRY(der::parse_single(public_key_info));
+  auto fields = der::Reader::inside(spki);
+  (void)GRELK_TRY(fields.expect(der::tag::kSequence));
+  const auto bits = GRELK_TRY(fields.expect(der::tag::kBitString));
+  if (bits.content.empty()) return std::size_t{0};
+  // The first content octet only counts the unused bits.
+  const auto key = GRELK_TRY(der::parse_single(bits.content.subspan(1)));
+  auto numbers = der::Reader::inside(key);
+  const auto modulus = GRELK_TRY(numbers.expect(der::tag::kInteger));
+  const ByteView magnitude = GRELK_TRY(der::decode_unsigned(modulus));
+  return magnitude.size();
 }
 
 }  // namespace
@@ -42,9 +69,16 @@
   subject.subject_key_identifier = foreign.subject_key_identifier();
   const std::string oid = GRELK_TRY(public_key_algorithm(subject.public_key_info));
   if (oid == kEcPublicKey) {
-    subject.algorithm = AlgorithmId::EcdsaP256;  // any curve: the kind is only recorded
+    // The kind is only recorded, so nothing is refused for it: P-256 stands
+    // for curves without a kind of their own and parameters naming none.
+    const bool p384 = named_curve(subject.public_key_info).value_or("") == kSecp384r1;
+    subject.algorithm = p384 ? AlgorithmId::EcdsaP384 : AlgorithmId::EcdsaP256;
   } else if (oid == kRsaEncryption) {
-    subject.algorithm = AlgorithmId::Rsa2048;  // any size
+    // Likewise RSA-2048 for other sizes and a key that cannot be read.
+    const std::size_t octets = rsa_modulus_octets(subject.public_key_info).value_or(0);
+    subject.algorithm = octets == 512   ? AlgorithmId::Rsa4096
+                        : octets == 384 ? AlgorithmId::Rsa3072
+                                        : AlgorithmId::Rsa2048;
   } else {
     return unexpected(Error::unsupported_algorithm("Unknown SPKI algorithm OID: " + oid));
   }
